Scheduler::Run and Scheduler::NextDue do avoidable work on lists where little happens. A run with nothing due still walks the list a second time to erase finished calls, and so does a Cancel that matches nothing. Each call that runs has its function copied, even a one-shot that will not run again, and builds fresh strings for a name used in error logs. NextDue checks the owner of calls that cannot be the earliest.

Please cut this cost. Run order, results and logged names must stay the same; a one-shot call may release its captures as soon as it has run.

Run looks at every listed call, and when it leaves the outermost level it calls Sweep without asking whether there is anything to erase. Sweep is a remove_if over the same list, testing the cancelled flag and the owner token of each entry. Each Call sits behind its own pointer and the token behind another, so the second walk repeats the same scattered reads. A list of waiting timers with nothing due is the case I care about most, because there the second walk finds nothing unless an owner has died.

Take 200 calls with live owners, all due at 2.5, and a run at now 2.0. Today the loop visits 200 entries and skips each one at the due check, and then Sweep visits the same 200 and erases none. With the new lines the loop still visits 200 entries, but the local flag stale stays false and Sweep is not entered. That halves the entries visited without changing what the list holds afterwards.

The flag has to be set in two situations. The first is when the loop meets a call that is cancelled or whose owner token is dead, because that entry must go. The second is when any call is about to run, because its function may cancel other calls or destroy their owners, including ones at indexes the loop has already passed. I do not try to be cleverer than that: once user code has run, the sweep happens as it does today. If no call has run, nothing in the loop can have made an entry stale behind its back, assuming the scheduler is used from a single thread, as its unlocked list suggests.

Nested runs need a moment's thought. An inner Run may find stale entries while depth_ is still above zero, and it leaves them in place, just as now. The outer Run is only in that position because it started a call, so its own flag is already true and it sweeps when depth_ returns to zero. No stale entry is lost between the two levels.

Cancel has the same weakness, since at depth zero it sweeps even when no entry matched. Components cancel their calls through it, and a component that never scheduled anything probably reaches it as well. I could set the flag only on a match, but then a Cancel that matches nothing would no longer drop the calls of dead owners, which it does now. So the loop also tests the token, and any stale entry it meets leads to a sweep. A Cancel that finds nothing stale ends after one walk.

The next cost is the copy of c.fn before every call. A std::function whose captures do not fit its internal storage allocates when it is copied, and a captured string or vector is duplicated too. At this point in the loop c.cancelled is true exactly for a one-shot call, because entries that were already cancelled have been skipped and only the else branch of the period test sets the flag. Such an entry is skipped by any later or nested walk, so its function can be moved out instead of copied.

For repeating calls I keep the copy. Running c.fn in place looks tempting, because Cancel only marks an entry while a run is in progress, but it would change results for a mutable lambda. With a captured counter that starts at 0 and is incremented on each run, every run today sees 0, because each one works on a fresh copy. In place, the second run would see 1. Moving the function out and back would also leave an empty function for a nested Run to find. The copy is the honest price of the present behaviour.

Moving a one-shot's function has one side effect. Its captures are now destroyed at the end of that loop iteration, whereas the stored original used to live until the sweep. If a capture's destructor cancels something, depth_ is still above zero, so the list is only marked and the walk stays valid.

The name passed to Engine::Guarded is built for every call although it matters only when an exception is logged. Building it inside a catch block would avoid the work entirely, but the call may destroy or rename its owner before it throws, and the log would then say something different. Instead I fill one local string, label, before each call and let its storage serve the whole run. An owner named "Claw" with a call "Blink" still gives "Claw.Blink", and a call without an owner still gives "engine.Blink". Since label belongs to one Run, a nested run cannot overwrite it.

NextDue tests cancellation and the owner token before it compares due times. I swap the order, so the token is followed only for an entry that would improve on best. With due times 3.0, 7.0 and 5.0 and live owners, the token is read three times today and once afterwards, and the answer is 3.0 both ways. A list in descending order gains nothing. I keep the condition in its present form and negate it as a whole, so that a negative best is treated as before.

Tests should pin behaviour rather than speed. A repeating call that cancels an earlier entry should leave that entry gone after the run, and a dead owner's call should disappear after a run with nothing due and after a Cancel that matches nothing. A mutable repeating function should start from its scheduled state every time. A one-shot should run once and be able to schedule itself again under the same name. A call that destroys its owner and then throws should still be logged under the owner's name.

@@ -2,7 +2,8 @@
  * Keeps a list of named calls and runs those whose time has come. Scheduling appends, cancelling
  * only marks, and a sweep later erases marked calls and those whose owner has died. The sweep
  * waits until no run is in progress, because a running call may schedule or cancel others while
- * the list is being walked by index.
+ * the list is being walked by index. It is skipped when the walk before it met nothing to erase
+ * and ran no call, so a run with nothing due goes through the list once.
  */
 #include "engine/core/Scheduler.h"
 
@@ -27,10 +28,13 @@
 }
 
 void Scheduler::Cancel(const Component* owner, const std::string& name) {
+    bool stale = false;
     for (auto& c : calls_) {
         if (c->owner == owner && (name.empty() || c->name == name)) c->cancelled = true;
+        // Calls of dead owners count too, so they are let go even when nothing matches.
+        if (c->cancelled || (c->ownerToken && !c->ownerToken->alive)) stale = true;
     }
-    if (depth_ == 0) Sweep();
+    if (stale && depth_ == 0) Sweep();
 }
 
 bool Scheduler::IsScheduled(const Component* owner, const std::string& name) const {
@@ -45,11 +49,13 @@
     // The count is fixed up front, so calls added during this run wait for the next one. Each Call
     // sits behind its own pointer, so the reference below survives growth of the list.
     const std::size_t n = calls_.size();
+    bool stale = false;  // set once the sweep may have something to erase
+    std::string label;   // shared by all calls of this run, so its storage is reused
     for (std::size_t i = 0; i < n; ++i) {
         Call& c = *calls_[i];
-        if (c.cancelled) continue;
-        if (c.ownerToken && !c.ownerToken->alive) {
+        if (c.cancelled || (c.ownerToken && !c.ownerToken->alive)) {
             c.cancelled = true;
+            stale = true;
             continue;
         }
         if (now + 1e-5 < c.due) continue;  // delays arrive as floats
@@ -61,16 +67,33 @@
         } else {
             c.cancelled = true;
         }
-        // Copy: the call may cancel or reschedule itself.
-        auto fn = c.fn;
-        // The owner's name is read only while its token is alive.
-        std::string who = c.owner ? (c.ownerToken && c.ownerToken->alive ? c.owner->Name() : "(destroyed)") : "engine";
-        Engine::Guarded("scheduled call", who + "." + c.name, fn);
+        // A one-shot call is finished here, so its function is moved out and its captures are not
+        // copied. A repeating one is copied, so each run starts from the function as scheduled.
+        std::function<void()> fn;
+        if (c.cancelled) {
+            fn = std::move(c.fn);
+        } else {
+            fn = c.fn;
+        }
+        // The owner's name is read only while its token is alive, and before the call, which may
+        // destroy the owner.
+        if (!c.owner) {
+            label = "engine";
+        } else if (c.ownerToken && c.ownerToken->alive) {
+            label = c.owner->Name();
+        } else {
+            label = "(destroyed)";
+        }
+        label += '.';
+        label += c.name;
+        stale = true;  // the call may cancel others or destroy their owners
+        Engine::Guarded("scheduled call", label, fn);
     }
     --depth_;
-    if (depth_ == 0) Sweep();
+    if (stale && depth_ == 0) Sweep();
 }
 
+// Goes through the whole list, so callers first check that there may be something to erase.
 void Scheduler::Sweep() {
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
                                 [](const std::unique_ptr<Call>& c) {
@@ -90,8 +113,11 @@
 double Scheduler::NextDue() const {
     double best = -1;
     for (auto& c : calls_) {
+        // The due time is at hand in the call, while the token is one more pointer away, so the
+        // token is followed only for a call that would become the earliest.
+        if (!(best < 0 || c->due < best)) continue;
         if (c->cancelled || (c->ownerToken && !c->ownerToken->alive)) continue;
-        if (best < 0 || c->due < best) best = c->due;
+        best = c->due;
     }
     return best;
 }
